Opening a chest hands the first card reward the chest's whole pile of cards and then takes part of it back once the layout is known. Some layouts do the same to the second reward. The hero's total and the recorded statement are therefore wrong for a moment, and the result depends on the correction running before the next card reward. Please rework the opening so that each card reward is granted once, with its final amount. Rewards, hero totals, recorded statements and the order of the random draws must stay as they are.

The layouts of an opening share a habit that makes them hard to follow. `CardEntry` is called with `n`, all the cards in the chest, and `CutCards` then lowers the entry to its real share. The hero's `HeroNumber` rises by too much, is worked out again from `RewardOldAmount`, and the statement is written a second time over the first.

The end result is right today, but only because of an ordering rule that lives in comments. `CutCards` replaces the hero's total with the old amount plus the share, so any gain that the same hero received in between would be lost. The comment above it says so. Two entries can really go to the same hero: `Free` does this while the first hero is below level 5, and the four-reward slot layout does it during the tutorial.

A free chest with 24 cards and three rewards shows the effect when that first hero starts with 20 cards at level 1 and `a` is not 1. Now the first entry raises the hero to 44, the cut brings the total back to 36, and the second entry adds 8 to reach 44. With single grants the total goes from 20 to 36 and then to 44. The rewards are 16 and 8 both times, and the statements hold 36 and 44.

The correction exists because the share is decided after the grant, yet nothing requires that order. The share depends on `HeroCards`, on the reward count and on the split, and all of these are known before the first card reward. So I can work out the share first and drop `CutCards`, which also makes the ordering rule unnecessary.

The arithmetic has a common form that the present expressions hide. `2 * n / 3` for three rewards and `3 * n / 5` for five are already parts of the reward count. `n / 2` equals two parts of four or three parts of six, also after truncation. Every other card entry takes such parts too, or what is left. `CardEntry` therefore needs just a number of parts, with `kRest` for the remainder, and `ShareOf` does the division in one place.

One alternative is to keep the current signature and pass the right share from each layout. That removes the double grant, but each layout would still repeat the division, the subtraction of earlier shares and the list of heroes to avoid. Another is a table of layouts walked by a loop. It would need columns for the splits, the reward count and the kind of each place, and I find a short `switch` easier to read than that.

Two members carry what the layouts now look up by hand. `cardsLeft_` starts at `HeroCards` and falls with each grant, which replaces the `Share` subtractions. `taken_` lists the heroes that already hold a card entry, which replaces `HeroOf` and the initializer lists. `CardOtherThan` then has no argument to be "other than", so it becomes `FreshHero`. With an empty list it accepts its first draw, so the first card entry can use it too.

The statement number and the card draw number can also go from the calls. In all three layouts, a card reward at entry 1, 2 or 3 uses that same number for its draw and its statement, and a points reward at entry 3 or 4 writes the statement of that number. Passing the entry alone removes a chance to mismatch them. `Write` keeps its one-based index, and entry 0 is always coins or gems.

The choice of hero has exceptions that must survive, and I gather them in `HeroFor`. A free chest gives hero 0 while the first hero is below level 5. In a slot chest, tutorial step 1 sends the first entry to hero 0, and any step but 0 sends the second entry of a four-reward chest there. These answers come back without a draw. The free chest rule now covers the first entry as well, which changes nothing, because the comment in `Free` already states that `Card` gives hero 0 each time in that state.

The order of draws is the most delicate part, since one extra or missing draw shifts everything after it. Today the hero is drawn while the arguments of `CardEntry` are evaluated, so a draw is spent even when the place is missing. I keep that by choosing the hero before the `Has` test. The hero joins `taken_` only after the test, which matches the present -1 for a missing entry: it excludes nobody. The comment in `CurrencyEntry` that explains this difference has to change with it.

A six-reward slot chest shows the larger simplification. With 24 cards and `b` not 1, the present code grants 24 and cuts to 12, then grants 12 and cuts to 8, then grants 4. The new code grants 12, 8 and 4 directly. With 35 cards both versions give 17, 11 and 5. Those add up to 33 because each share is truncated, and I leave that alone: paying out the other two cards would be a change of balance, not part of this rework.

There are a few numeric edges. `Victory` and `Free` now guard against a reward count of zero or less before dividing, and `ShareOf` takes over that guard. It multiplies in 64 bits and brings the result back with `SaturatedInt`, so three parts of a very large `HeroCards` cannot overflow on the way. For ordinary amounts this gives the same numbers as the `int` expressions.

Nothing changes for the code that calls `OpenChest` with its heroes and generator. It still receives the same `ChestGrant`, and the hero records end with the same totals. What disappears is internal: the passing wrong total, the second write to a statement, and the need to place a cut before the next card entry.

Tests should use a scripted `RangeDraw` that records each range it is asked for, and compare the full sequence together with the rewards and statements. The useful cases are each slot reward count from 3 to 6 with `b` equal to 1 and not, and both splits of the two boxes. The two cases in which one hero takes both card entries matter most, with a hero who already owns cards, so that `RewardOldAmount` of the second entry is checked as well. A free chest described with a single reward would pin down that the missing card places still spend their hero draws.

@@ -83,28 +83,29 @@
         if (index < 0 || index >= static_cast<int>(heroes_.size())) return nullptr;
         return &heroes_[static_cast<size_t>(index)];
     }
-    // Statement numbers count from 1. Assigning a whole list replaces what the place held, so
-    // CutCards can correct the total that CardEntry wrote without leaving two changes behind.
-    void Write(int statement, Field field, const DataHero& hero, int value) {
-        g_.Statements[static_cast<size_t>(statement - 1)] = {{field, hero.ID, value}};
+    // Statement numbers count from 1, and a hero reward at entry k is statement k. Entry 0 is always
+    // coins or gems, and no layout puts a hero reward after entry 4, so the index stays in the list.
+    void Write(int entry, Field field, const DataHero& hero, int value) {
+        g_.Statements[static_cast<size_t>(entry - 1)] = {{field, hero.ID, value}};
     }
 
     void CoinEntry(int entry);
     void GemEntry(int entry);
     void CurrencyEntry(int entry, const char* type, const char* image, int lo, int hi, int& total);
-    void CardEntry(int entry, int hero, int share, int statement);
-    void CutCards(int entry, int share, int statement);
-    void PointsEntry(int entry, int kindDrawTop, int statement);
+    // Grants `parts` of RewardCount parts of the chest's cards, or with kRest all that are left.
+    static constexpr int kRest = 0;
+    void CardEntry(int entry, int parts);
+    void PointsEntry(int entry, int kindDrawTop);
     void ItemEntry(int entry);
     int Card(int cardDraw) { return ChestRules::GetRandomHeroCard(cardDraw, d_, heroes_, maps_, draw_); }
-    // A card hero drawn again until it is none of `taken`; a range that holds only taken heroes
+    // A card hero drawn again until it is none of `taken_`; a range that holds only taken heroes
     // (possible only at chest levels above 6) gives the first free index instead of drawing for ever.
-    int CardOtherThan(int cardDraw, std::initializer_list<int> taken);
-    // Reads the amount as it stands now. Layouts subtract it from the card total, so the cut of an
-    // entry must come before the next entry takes the rest.
-    int Share(int entry) const { return Has(entry) ? g_.Rewards[static_cast<size_t>(entry)].RewardAmount : 0; }
-    // A missing entry gives -1, which matches no hero and so excludes nothing in CardOtherThan.
-    int HeroOf(int entry) const { return Has(entry) ? g_.Rewards[static_cast<size_t>(entry)].RewardHero : -1; }
+    int FreshHero(int cardDraw);
+    // The hero of a card entry: hero 0 where a fixed rule says so, else a fresh one.
+    int HeroFor(int entry);
+    // The final amount of the next card entry. It reads cardsLeft_, so the entries must be made in
+    // order.
+    int ShareOf(int parts) const;
 
     void Victory(int a, int b);
     void Free(int a);
@@ -120,6 +121,10 @@
     const RangeDraw& draw_;
     const ChestRules::CreateItem& createItem_;
     ChestGrant g_;
+    // The cards not granted yet, and the heroes of the card entries made so far. A missing entry
+    // changes neither.
+    int cardsLeft_ = d_.HeroCards;
+    std::vector<int> taken_;
 };
 
 ChestGrant Opening::Run() {
@@ -160,8 +165,8 @@
 
 void Opening::CurrencyEntry(int entry, const char* type, const char* image, int lo, int hi, int& total) {
     if (!Has(entry)) return;
-    // Comes after the Has test, so a missing entry uses up no draw. Card entries differ: their
-    // hero is drawn in the argument, before CardEntry can refuse.
+    // Comes after the Has test, so a missing entry uses up no draw. Card entries differ:
+    // CardEntry chooses its hero before its own Has test.
     const int amount = draw_(lo, hi);
     ChestItems& r = g_.Rewards[static_cast<size_t>(entry)];
     r.RewardType = type;
@@ -171,8 +176,14 @@
     total = SaturatedAdd(total, amount);
 }
 
-void Opening::CardEntry(int entry, int hero, int share, int statement) {
+void Opening::CardEntry(int entry, int parts) {
+    // Chosen before the Has test, so a missing entry still spends its draws and the later ones
+    // keep their position.
+    const int hero = HeroFor(entry);
     if (!Has(entry)) return;
+    const int share = ShareOf(parts);
+    cardsLeft_ -= share;
+    taken_.push_back(hero);
     ChestItems& r = g_.Rewards[static_cast<size_t>(entry)];
     r.RewardType = "CardHero";
     r.RewardHero = hero;
@@ -180,27 +191,37 @@
     DataHero* h = Hero(hero);
     if (!h) return;  // a damaged hero table: the reward shows, nothing is written for it
     r.RewardImage = "Card" + h->HeroName;
-    // Kept from before the grant, since CutCards counts again from this value and not from the
-    // raised total.
+    // The total before this grant. A hero who takes two entries has the first one counted in the
+    // old amount of the second.
     r.RewardOldAmount = h->HeroNumber;
     h->HeroNumber = SaturatedAdd(r.RewardOldAmount, share);
-    Write(statement, Field::HeroNumber, *h, h->HeroNumber);
-}
-
-// Lowers a card entry to its share once the layout is known. It replaces the hero's total with old
-// amount plus share: with 20 cards before and 24 granted the total was 44, and a cut to 16 makes
-// it 36. No later entry may have raised the same hero before the cut, or that gain would be lost.
-void Opening::CutCards(int entry, int share, int statement) {
-    if (!Has(entry)) return;
-    ChestItems& r = g_.Rewards[static_cast<size_t>(entry)];
-    r.RewardAmount = share;
-    DataHero* h = Hero(r.RewardHero);
-    if (!h) return;
-    h->HeroNumber = SaturatedAdd(r.RewardOldAmount, share);
-    Write(statement, Field::HeroNumber, *h, h->HeroNumber);
-}
-
-void Opening::PointsEntry(int entry, int kindDrawTop, int statement) {
+    Write(entry, Field::HeroNumber, *h, h->HeroNumber);
+}
+
+// Truncated: 2 parts of 5 of 16 cards are 6. The product is formed in 64 bits because a large card
+// count would overflow an int.
+int Opening::ShareOf(int parts) const {
+    if (parts == kRest) return cardsLeft_;
+    const int count = d_.RewardCount > 0 ? d_.RewardCount : 1;
+    return SaturatedInt(static_cast<long long>(parts) * d_.HeroCards / count);
+}
+
+// The fixed choices spend no draw. While the first hero is below level 5, Card gives hero 0 for
+// every free chest entry, and FreshHero would run out of tries and pick hero 1 for the second; this
+// lets hero 0 take both. In a slot chest, tutorial step 1 sends the first entry to hero 0, and any
+// step but 0 sends the second entry of four rewards there.
+int Opening::HeroFor(int entry) {
+    if (d_.ChestKey == ChestRules::kFreeChest) {
+        if (!heroes_.empty() && heroes_.front().HeroLv < 5) return 0;
+    } else if (d_.ChestKey != ChestRules::kVictoryChest) {
+        if (entry == 1 && tutorial_ == 1) return 0;
+        if (entry == 2 && d_.RewardCount == 4 && tutorial_ != 0) return 0;
+    }
+    // The number of a card draw is the number of its entry in every layout.
+    return FreshHero(entry);
+}
+
+void Opening::PointsEntry(int entry, int kindDrawTop) {
     if (!Has(entry)) return;
     // The hero is drawn before the kind of point, and both draws are made even if the hero table
     // is empty.
@@ -221,7 +242,7 @@
     r.RewardImage = (skill ? "SkillPoint" : "Point") + h->HeroName;
     int& total = skill ? h->SkillPoint : h->HeroPoint;
     total = SaturatedAdd(total, amount);
-    Write(statement, skill ? Field::SkillPoint : Field::HeroPoint, *h, total);
+    Write(entry, skill ? Field::SkillPoint : Field::HeroPoint, *h, total);
 }
 
 void Opening::ItemEntry(int entry) {
@@ -237,8 +258,8 @@
     r.RewardImage = ItemRules::ItemPictureStem(r.RewardItem);
 }
 
-int Opening::CardOtherThan(int cardDraw, std::initializer_list<int> taken) {
-    auto isTaken = [&taken](int h) { return std::find(taken.begin(), taken.end(), h) != taken.end(); };
+int Opening::FreshHero(int cardDraw) {
+    auto isTaken = [this](int h) { return std::find(taken_.begin(), taken_.end(), h) != taken_.end(); };
     constexpr int kTries = 64;
     for (int i = 0; i < kTries; ++i) {
         // Every try spends fresh draws from the generator, so a run of taken heroes moves the
@@ -248,7 +269,7 @@
     }
     for (int h = 0; h < ChestRules::kHeroes; ++h)
         if (!isTaken(h)) return h;
-    // Not reached with the one or two taken heroes the layouts pass, as six heroes always leave
+    // Not reached with the one or two heroes taken by earlier entries, as six heroes always leave
     // one free.
     return 0;
 }
@@ -257,94 +278,77 @@
 // and an item. Otherwise two heroes share them: 20 cards with five rewards give 3 x 20 / 5 = 12
 // and 8. The last place is then points when b is 1, else an item. Statement 1 stays empty.
 void Opening::Victory(int a, int b) {
-    const int n = d_.HeroCards;
-    const int count = d_.RewardCount > 0 ? d_.RewardCount : 1;
     GemEntry(0);
     CoinEntry(1);
     if (a == 1 && b == 1) {
-        CardEntry(2, Card(2), n, 2);
-        PointsEntry(3, 3, 3);
+        CardEntry(2, kRest);
+        PointsEntry(3, 3);
         ItemEntry(4);
         return;
     }
-    CardEntry(2, Card(2), n, 2);
-    CutCards(2, 3 * n / count, 2);
-    CardEntry(3, CardOtherThan(3, {HeroOf(2)}), n - Share(2), 3);
-    if (b == 1) PointsEntry(4, 2, 4);
+    CardEntry(2, 3);
+    CardEntry(3, kRest);
+    if (b == 1) PointsEntry(4, 2);
     else ItemEntry(4);
 }
 
 // With a = 1 one hero gets all the cards and an item follows. Otherwise the cards fall into two
 // entries: 24 cards with three rewards give 16 and 8.
 void Opening::Free(int a) {
-    const int n = d_.HeroCards;
-    const int count = d_.RewardCount > 0 ? d_.RewardCount : 1;
     CoinEntry(0);
     if (a == 1) {
-        CardEntry(1, Card(1), n, 1);
+        CardEntry(1, kRest);
         ItemEntry(2);
         return;
     }
-    CardEntry(1, Card(1), n, 1);
-    CutCards(1, 2 * n / count, 1);
-    // While the first hero is below level 5, Card gives hero 0 each time, and CardOtherThan would
-    // run out of tries and pick hero 1. This test lets hero 0 take both entries; the second then
-    // counts from the total that the cut has just corrected.
-    const bool leeLow = !heroes_.empty() && heroes_.front().HeroLv < 5;
-    CardEntry(2, leeLow ? 0 : CardOtherThan(2, {HeroOf(1)}), n - Share(1), 2);
-}
-
-// The first card entry starts with all n cards, and the reward count decides how they are cut.
-// Each cut of entry 1 comes before the next card entry, which may go to the same hero during the
-// tutorial.
+    CardEntry(1, 2);
+    CardEntry(2, kRest);
+}
+
+// The reward count decides how the cards are split, and each share is counted in parts of that
+// same count: 2 in the layout of four rewards is half of the cards.
 void Opening::SlotChest(int b) {
-    const int n = d_.HeroCards;
-    const int count = d_.RewardCount;
     CoinEntry(0);
-    CardEntry(1, tutorial_ == 1 ? 0 : Card(1), n, 1);
-    const int h1 = HeroOf(1);
-    switch (count) {
+    switch (d_.RewardCount) {
         case 3:
-            CutCards(1, 2 * n / 3, 1);
-            CardEntry(2, CardOtherThan(2, {h1}), n - Share(1), 2);
+            CardEntry(1, 2);
+            CardEntry(2, kRest);
             break;
         case 4:
-            CutCards(1, n / 2, 1);
-            // Any tutorial step but 0 sends the second share to hero 0 without a draw. Taking n -
-            // n / 2 gives an odd card to this entry.
-            CardEntry(2, tutorial_ != 0 ? 0 : CardOtherThan(2, {h1}), n - n / 2, 2);
+            CardEntry(1, 2);
+            // Taking the rest, not 2 parts again, gives an odd card to this entry.
+            CardEntry(2, kRest);
             ItemEntry(3);
             break;
         case 5:
             if (b == 1) {
-                CutCards(1, 3 * n / 5, 1);
-                CardEntry(2, CardOtherThan(2, {h1}), n - Share(1), 2);
-                PointsEntry(3, 2, 3);
+                CardEntry(1, 3);
+                CardEntry(2, kRest);
+                PointsEntry(3, 2);
             } else {
                 // Three heroes share the cards here: 15 cards give 6, 6 and the remaining 3.
-                CutCards(1, 2 * n / 5, 1);
-                CardEntry(2, CardOtherThan(2, {h1}), 2 * n / count, 2);
-                CardEntry(3, CardOtherThan(3, {h1, HeroOf(2)}), n - Share(2) - Share(1), 3);
+                CardEntry(1, 2);
+                CardEntry(2, 2);
+                CardEntry(3, kRest);
             }
             ItemEntry(4);
             break;
         case 6:
-            CutCards(1, n / 2, 1);
+            CardEntry(1, 3);
             if (b == 1) {
-                CardEntry(2, CardOtherThan(2, {h1}), 3 * n / count, 2);
-                PointsEntry(3, 2, 3);
+                CardEntry(2, 3);
+                PointsEntry(3, 2);
             } else {
-                CardEntry(2, CardOtherThan(2, {h1}), 3 * n / count, 2);
-                // The second entry is first granted half and then cut to a third, to make room for
-                // a third hero: 24 cards end as 12, 8 and 4.
-                CutCards(2, 2 * n / count, 2);
-                CardEntry(3, CardOtherThan(3, {h1, HeroOf(2)}), n / count, 3);
+                // A half, a third and a sixth: 24 cards give 12, 8 and 4.
+                CardEntry(2, 2);
+                CardEntry(3, 1);
             }
-            PointsEntry(4, 2, 4);
+            PointsEntry(4, 2);
             ItemEntry(5);
             break;
         default:
-            break;  // the first card entry keeps all the cards
+            CardEntry(1, kRest);  // one hero gets all the cards
+            break;
     }
 }
 
